In the Rumble Floor and Classic Organ Bass patches, the oscillator setup spreads each voice over two or three separate assignments, so the balance of partials is hard to read at a glance. State each of their oscillators compactly, with both patches sounding exactly as they do now.

Both patches build their tone from oscillators that need just a wave, a level and sometimes a semitone offset. At present, each of these values has its own statement, with the `p.osc[n]` prefix repeated every time. `classicOrganBassPatch` takes ten lines for four oscillators, and `rumbleFloorPatch` takes five lines for two. To compare the organ's levels and intervals, a reader has to collect them from alternating lines.

`OscParams` is a plain aggregate whose first three fields are `wave`, `level` and `semi`, in that order, so one braced assignment per oscillator can hold everything these patches set. I prefer this to a helper function, which would only forward the same three values under a new name. A loop over the sines would need its own table of levels and offsets and would be no shorter.

The point to check is that a braced assignment replaces the whole record, while the present statements touch single fields. Here the result is the same, because `p` has just been default-constructed and the omitted fields fall back to the same member defaults. For example, the organ's `osc[1]` ends up with wave `kWaveSine`, level 0.45, semi 12, cents 0, pw 0.5 and pan 0 both ways. In Rumble Floor, `osc[0]` omits the offset, so `semi` stays 0, while `osc[1]` keeps its -12. The organ's `osc[3]` never sets a level today and so starts at the default 0. The braces have to spell out that 0.0f to reach `semi`, and a short comment says the silence is intended, since this oscillator is probably the key click that the modulation matrix opens.

The values become positional, which is a small cost, but swapping a fractional level with the semitone offset would not compile, because a float such as 0.45f cannot narrow to an int inside braces. No caller has to change, as both functions return the same record. A test could compare every oscillator field of the two patches with the present values, including the untouched `cents`, `pw` and `pan`.

@@ -42,11 +42,8 @@
 Params rumbleFloorPatch()
 {
     Params p;
-    p.osc[0].wave = kWaveSine;
-    p.osc[0].level = 0.8f;
-    p.osc[1].wave = kWaveTriangle;
-    p.osc[1].level = 0.4f;
-    p.osc[1].semi = -12;
+    p.osc[0] = { kWaveSine, 0.8f };
+    p.osc[1] = { kWaveTriangle, 0.4f, -12 };
     p.f_type = ft (FilterType::lp12);
     p.f_cutoff = 300.0f;
     p.f_res = 0.1f;
@@ -234,16 +231,10 @@
 Params classicOrganBassPatch()
 {
     Params p;
-    p.osc[0].wave = kWaveSine;
-    p.osc[0].level = 0.7f;
-    p.osc[1].wave = kWaveSine;
-    p.osc[1].level = 0.45f;
-    p.osc[1].semi = 12;
-    p.osc[2].wave = kWaveSine;
-    p.osc[2].level = 0.25f;
-    p.osc[2].semi = 19;
-    p.osc[3].wave = kWaveSquare;
-    p.osc[3].semi = 24;
+    p.osc[0] = { kWaveSine, 0.7f };
+    p.osc[1] = { kWaveSine, 0.45f, 12 };
+    p.osc[2] = { kWaveSine, 0.25f, 19 };
+    p.osc[3] = { kWaveSquare, 0.0f, 24 }; // silent but for the key click
     p.f_type = ft (FilterType::lp12);
     p.f_cutoff = 3000.0f;
     p.f_res = 0.0f;
